The cookie jar tests cover missing, empty, sound and damaged jars, but in each case nobody else has the jar open. The documented promise that a busy jar is not called damaged goes untested, although breaking it would cost a user their cookies. Please cover a jar that another connection holds locked, both sound and damaged. It should not be reported as damaged or moved aside, and its holder must still be able to finish writing. A jar that really is damaged should be set aside at a later start, once it is free.

The table test runs `sqlite_file_damaged` and `prepare_cookie_jar` over several kinds of jar, and each row carries a `damaged` flag that says what the check should answer. Every row leaves the jar free: once `row.make(jar)` has run, no connection stays open on the file. The verdict therefore always comes from a file that SQLite can read straight away.

The header for these functions promises more than that. A file that cannot be read right now, for instance because it is busy, is not called damaged. That matters because `prepare_cookie_jar` sets a damaged jar aside and starts an empty one. If the check took `SQLITE_BUSY` for damage, a second copy of the program starting while the first one writes would move a good jar away, and the user would lose their logins. Nothing in the table would notice.

The missing piece is a way to keep a jar busy for the length of a check. I want a small class, `JarInUse`, that opens the jar and runs `BEGIN EXCLUSIVE`. In SQLite's default rollback journal mode that lock keeps every other connection from reading, so a read-only check gets `SQLITE_BUSY`. A plain `BEGIN` would not do, because it takes no lock until the first statement, and a shared lock would still let the check read.

A class suits this better than a pair of open and close calls in each test. The lock has to end even when an `ASSERT_TRUE` leaves the test early, and a destructor guarantees that. `sqlite3_close` rolls back a transaction that is still open, so the destructor needs no separate `ROLLBACK`. I use `EXPECT_EQ` inside the class, because the fatal assertions contain a `return` that a constructor does not accept.

For the table I add a field `in_use` to `Row`, with a default of false, so the existing rows keep their text and meaning. Two rows set it: a sound jar in use and a damaged jar in use. Both expect `damaged` to be false. The second row needs a comment at the field, since a reader would otherwise wonder why a jar filled with garbage is expected to pass. The field records what the check says, and for a locked jar the check cannot know.

The damaged row in use is the sharper of the two. Today a jar that goes through `write_jar` and `damage_jar` appears only with the expectation true, so the test demands that it is moved to its name plus `.damaged-20270115T080000Z`. With `in_use` set, the same bytes must give false, and the jar must stay where it is with its content unchanged. The two rows differ only in the lock, which shows that the lock decides the answer.

The order inside the loop matters. The test writes the text "old log" to `cookies.sqlite-wal` for any jar that has content. A connection that opens the jar after that may find the log and switch to write-ahead logging, where an exclusive transaction no longer blocks readers. So the lock has to be taken before the log is written, right after the `chmod` to 0644. I hold it in a `std::optional`, which only the rows in use fill, and this needs the `<optional>` header. It is declared after the `TempDir`, so the connection closes before the folder goes away.

The branch for jars that are not damaged already compares the jar's content with `before`. I also want it to say that nothing exists under the set-aside name. Equal content alone would pass if the code copied the jar aside and left the original in place. The check holds for the free jars as well: for "a sound jar" there is no reason for `cookies.sqlite.damaged-20270115T080000Z` to exist.

Leaving a busy damaged jar alone is only right if the damage is dealt with later. A separate test follows one jar through two starts. At 1'800'000'000 the jar is locked, so preparing it succeeds and nothing is set aside. Then the holder goes away, `sqlite_file_damaged` returns true for the same bytes, and a start at 1'800'000'060 moves the jar to the suffix for that time, which is `.damaged-20270115T080100Z`. The jar left in place is empty. Using a different second for each start shows which of the two did the move.

The third thing to pin down is the holder's side. Preparing the jar tightens its mode, and the connection that is in the middle of a transaction must not suffer from it. In its own test the holder inserts a cookie with the value "written while in use" and commits after `prepare_cookie_jar` has returned. When the connection is closed, that value must be in the file at the jar's path, and the check must find the jar sound. If the jar had been renamed or replaced, the holder would have written to a file that is no longer at that path, and the search would fail. SQLite stores short text as plain bytes, so looking for the value in the file is enough and a query helper is not needed.

All of this runs in one process, which deserves a thought because POSIX file locks are dropped when any descriptor of the file is closed. The tests do read the jar while it is locked. SQLite also keeps its own record of locks per file within a process, however, so a second connection through the same library still sees the jar as locked. I assume that the program and the test link the same SQLite library, which is the normal setup. A helper process would model the real case more closely, but it would add synchronisation that this check does not need.

Another unreadable case in the header is a journal still to be rolled back. Building one means interrupting a transaction halfway and keeping its journal, which is a different fixture from a lock, so I leave it out here.

One cost remains. If the check sets a busy timeout, each call on a locked jar probably waits for it before giving up, so the new cases may take a little longer than the old ones. I accept that, because there is no way to shorten the wait from the test, and the number of locked calls is small. No expectation depends on how long the wait is, only on the answer that follows it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/desktop/private_files_linux.h"
 #include "support/release_fixtures.h"
@@ -39,6 +40,26 @@
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
+// Another connection in the middle of a write, as a second copy of the program has: while
+// it lives, nobody else can read the jar. What it has not committed is rolled back.
+class JarInUse {
+public:
+    explicit JarInUse(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        run("BEGIN EXCLUSIVE;");
+    }
+    ~JarInUse() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    JarInUse(const JarInUse&) = delete;
+    JarInUse& operator=(const JarInUse&) = delete;
+
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST(PrivateFiles, FoldersAreMadeOrTightenedToTheUserAlone) {
     testing::TempDir dir;
     fs::path fresh = dir.path / "data" / "app.pelvar.desktop";
@@ -61,7 +82,10 @@
     struct Row {
         const char* what;
         std::function<void(const fs::path&)> make;
+        // What the check says: a jar it cannot read right now is not called damaged.
         bool damaged;
+        // Whether another connection holds the jar locked meanwhile.
+        bool in_use = false;
     };
     const std::vector<Row> rows = {
         {"no jar yet", [](const fs::path&) {}, false},
@@ -74,6 +98,13 @@
          },
          true},
         {"not a database", [](const fs::path& jar) { testing::write_file(jar, std::string(3000, 'n')); }, true},
+        {"a sound jar in use", [](const fs::path& jar) { write_jar(jar); }, false, true},
+        {"a damaged jar in use",
+         [](const fs::path& jar) {
+             write_jar(jar);
+             damage_jar(jar);
+         },
+         false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,6 +115,10 @@
         std::string before = existed ? testing::read_file(jar) : "";
         bool has_log = !before.empty();
         if (existed) ::chmod(jar.c_str(), 0644);
+        // Locked before the log is there: a connection that finds a log may use it, and
+        // would then no longer keep readers out.
+        std::optional<JarInUse> user;
+        if (row.in_use) user.emplace(jar);
         if (has_log) {
             testing::write_file(dir.path / "cookies.sqlite-wal", "old log");
         }
@@ -102,11 +137,45 @@
             EXPECT_EQ(testing::read_file(jar), "");
         } else {
             EXPECT_EQ(testing::read_file(jar), before);
+            EXPECT_FALSE(fs::exists(jar.string() + suffix));
             if (has_log) {
                 EXPECT_EQ(testing::mode_of(dir.path / "cookies.sqlite-wal"), 0600u);
             }
         }
     }
+}
+
+// Damage that a lock hides at one start is found at the next, when the jar is free.
+TEST(PrivateFiles, ADamagedJarInUseIsSetAsideAtALaterStart) {
+    testing::TempDir dir;
+    fs::path jar = dir.path / "cookies.sqlite";
+    write_jar(jar);
+    damage_jar(jar);
+    const std::string before = testing::read_file(jar);
+    {
+        JarInUse user(jar);
+        ASSERT_TRUE(prepare_cookie_jar(dir.path.string(), 1'800'000'000).ok());
+    }
+    EXPECT_FALSE(fs::exists(jar.string() + damaged_suffix(1'800'000'000)));
+    EXPECT_TRUE(sqlite_file_damaged(jar.string()));
+
+    ASSERT_TRUE(prepare_cookie_jar(dir.path.string(), 1'800'000'060).ok());
+    EXPECT_EQ(testing::read_file(jar.string() + damaged_suffix(1'800'000'060)), before);
+    EXPECT_EQ(testing::read_file(jar), "");
+}
+
+// Readying a jar that is in use does not take it away from the connection writing to it.
+TEST(PrivateFiles, TheUserOfAJarCanFinishWriting) {
+    testing::TempDir dir;
+    fs::path jar = dir.path / "cookies.sqlite";
+    write_jar(jar);
+    {
+        JarInUse user(jar);
+        ASSERT_TRUE(prepare_cookie_jar(dir.path.string(), 1'800'000'000).ok());
+        user.run("INSERT INTO moz_cookies (name, value) VALUES ('late', 'written while in use'); COMMIT;");
+    }
+    EXPECT_NE(testing::read_file(jar).find("written while in use"), std::string::npos);
+    EXPECT_FALSE(sqlite_file_damaged(jar.string()));
 }
 
 // A second damaged jar within the same second does not overwrite the first one set aside.
